Clipping in the 2D batch is inaccurate at its edges and costs draw calls that change nothing on screen. A clip that starts at a fractional pixel can lose its last column or row, because its far edge is cut short. Shapes that lie wholly outside the clip are still uploaded, and they split a batch when their texture differs. A nested clip that leaves the visible area unchanged also forces a draw. Clips should cover each pixel they touch, and neither hidden shapes nor such nested clips should cost draw calls. Shape counts must stay as they are, and unclipped drawing must not change.

The batch treats the clip as something that matters only at draw time. `Quad` and `Fan` gather whatever they are given, `PushClipRect` and `PopClipRect` flush unconditionally, and `ApplyClip` turns the top of `clipStack_` into a scissor box. That is simple, but nothing before the draw asks what the clip lets through. The two costs in the task come from this, and the edge error comes from how the scissor box is rounded.

The edge error first. `ApplyClip` passes `floor(c.x)` as the start and `ceil(c.width)` as the size, so the two are rounded independently. Take a clip with x 10.5 and width 10, which spans 10.5 to 20.5. The start becomes 10 and the width stays 10, so the scissor covers columns 10 to 19. Column 20 is half inside the clip but is cut off, while column 10, which is also half inside, is kept. The same happens vertically with `c.y` and `c.height`.

The cure is to round the two edges and derive the size from them. For the same clip, the near edge gives 10 and the far edge gives 21, so the width is 11 and column 20 is drawn. When x and width are whole numbers, as with 10 and 10, the result is 10 and 10 both before and after. Only a far edge that spills into a further pixel gets a larger box, so clips on whole pixels keep their present output.

Rounding outward has a trap with empty clips. `Intersect` deliberately returns zero size for rects that do not overlap, and the present `ceil` of zero keeps that zero. If I round the edges of an empty clip at x 10.5, they become 10 and 11, and a clip that should show nothing would show one column. `SnapOutward` therefore returns zero size for a rect without area before it looks at the far edge. This also covers a negative size, which `glScissor` would otherwise reject.

The second trap is float arithmetic. The far edge is now `r.x + r.width`, and `Intersect` computes a width as a difference that is then added back. A sum meant to be 20 can come out slightly above 20, and `ceil` would turn that into 21. I subtract `kEdgeSlack`, 1/256 of a pixel, before rounding up. A clip that truly covers less than that much of its last pixel loses the pixel, which I accept because such a sliver cannot be told apart from rounding error.

Next come the hidden shapes. `Quad` calls `UseTexture` as soon as the rect has area, and a texture change draws what was gathered before. Suppose a scrolling list is clipped to y 100 to 400, and an icon with its own texture sits at y 500 between two labels that share a font texture. Today the first label, the icon and the second label each take a draw, although the icon cannot appear. If the icon is recognised as hidden before `UseTexture`, the labels stay together in one draw.

The hidden test has to use the same snapped box as the scissor, not the raw clip. With a clip ending at 20.5, a shape from 20.5 to 30 does not overlap the clip itself, yet it covers column 20, which the scissor now lets through. Testing against the raw rect would drop pixels that the GPU would have drawn. `IsHidden` therefore intersects the shape's bounds with `SnapOutward` of the innermost clip. With no clip it returns false at once, so unclipped drawing gathers exactly what it gathers now.

The shape count needs care. At present a clipped quad still increments `shapes_`, and `GetShapes` is public, so the number should not start to depend on scroll position. In `Quad` I move the increment ahead of the hidden test, while a rect without area is still rejected before it counts. In `Fan` the increment stays after the loop, so a fan whose triangles are all skipped counts as one shape, as it does today. `GetDrawCalls` can go down, which is the intended effect.

For `Fan` I test each triangle instead of the whole outline. `TriangleBounds` gives the box around the centre and two neighbouring points, and a triangle whose box misses the clip is skipped. This handles a wholly hidden fan without a separate pass over its points, and it trims a large ellipse that is mostly scrolled away. `UseTexture` moves into the loop, so it runs only once some triangle is going to be gathered. The texture stays the same throughout the loop, so repeated calls cannot split the fan. The box test can keep a triangle that is actually invisible, but it never drops one that would reach a pixel centre inside the scissor.

The third cost is the unconditional flush when the clip stack changes. With an outer clip of {0, 100, 200, 300}, a nested rect of {-20, 80, 400, 400} intersects to the outer clip again. The scissor would be the same, yet today both the push and the matching pop flush. I compare the snapped boxes and flush only if they differ. Shapes gathered before and after then share one batch safely, because `ApplyClip` produces the same box whichever of the two entries is on top when the draw happens.

Pushing the first clip and popping the last one still have to flush, since those switch between clipped and unclipped drawing. In `PushClipRect` the empty-stack check covers this, and in `PopClipRect` the comparison needs at least two entries. A pop on an empty stack flushes today without changing any clip. I leave that alone, because it comes from an unmatched call and is not a case that the clip comparison is meant to settle.

One consequence concerns texture lifetime. The batch keeps a pointer to the current texture until the next `Flush`, and a push or pop currently always ends that period. When the box does not change, the period now runs on to the next real flush. The rule that a texture must live until then is the same, but a caller that treated any clip change as a flush would be wrong from now on. I should check the code that pushes clips for this, although such a use is unlikely.

I considered trimming quads against the clip on the CPU, so that clip changes would never need a flush. That would mean interpolating uv for quads and cutting fan triangles into polygons. It would also contradict the class's documented contract of one draw call per run that shares a texture and a clip rectangle. Rejecting hidden shapes and redundant flushes keeps the scissor as the one mechanism that cuts pixels, and it needs no new state in the class, only helpers local to this source file.

Tests need a live GL context, since without one nothing is gathered. They should pin down that a clip at x 10.5 with width 10 fills columns 10 to 20 and nothing beyond, and that an empty clip at a fractional position draws nothing. A hidden quad with a second texture, placed between two visible quads, should leave one draw call and three shapes. A nested clip larger than its parent should add no draw call, while a smaller one should still separate the batches. A fan partly outside the clip should produce the same pixels as before when the clip lies on whole pixels.

@@ -1,5 +1,5 @@
-// The 2D batch: vertices gathered on the CPU, uploaded and drawn at each texture or clip change and at the
-// end of the 2D pass.
+// The 2D batch: vertices gathered on the CPU, uploaded and drawn when the texture or the clip's pixel box
+// changes and at the end of the 2D pass. What the clip hides counts as a shape but is not gathered.
 #include "engine/render/Batcher2D.h"
 
 #include <algorithm>
@@ -30,6 +30,40 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A far edge is the sum of two floats and can land just past the whole pixel it stands for. Up to
+// this much of a pixel is taken for rounding error.
+constexpr float kEdgeSlack = 1.0f / 256.0f;
+
+// The whole pixels that r touches: x from 10.5 to 20.5 gives 10 to 21. The two edges are rounded,
+// not the start and the size, since 10 plus a rounded width of 10 would stop at 20.
+Rect SnapOutward(const Rect& r) {
+    float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    // Rounding the edges would widen an empty rect at 10.5 to the pixel from 10 to 11.
+    if (r.width <= 0 || r.height <= 0) return {x0, y0, 0.0f, 0.0f};
+    float x1 = std::ceil(r.x + r.width - kEdgeSlack), y1 = std::ceil(r.y + r.height - kEdgeSlack);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether two clips give the same scissor box, so that one batch can hold shapes from both.
+bool SamePixels(const Rect& a, const Rect& b) {
+    const Rect p = SnapOutward(a), q = SnapOutward(b);
+    return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+}
+
+// Whether the innermost clip leaves nothing of a shape with these bounds. The test uses the scissor
+// box, not the clip itself, so a shape that shows only in a partly covered edge pixel is kept.
+bool IsHidden(const Rect& bounds, const std::vector<Rect>& clips) {
+    if (clips.empty()) return false;
+    const Rect seen = Intersect(SnapOutward(clips.back()), bounds);
+    return seen.width <= 0 || seen.height <= 0;
+}
+
+// The box around one triangle of a fan.
+Rect TriangleBounds(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    const glm::vec2 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -72,6 +106,10 @@
 // uv {0, 0, 0.5, 0.5}, u runs from 0 to 0.5 and v from 1 at y0 to 0.5 at y1.
 void Batcher2D::Quad(const Rect& r, const Rect& uv, const glm::vec4& c, const Texture& tex) {
     if (!active_ || r.width <= 0 || r.height <= 0) return;
+    ++shapes_;
+    // A hidden quad must not reach UseTexture, where another texture would split the batch for
+    // nothing.
+    if (IsHidden(r, clipStack_)) return;
     UseTexture(tex);
     // Texture rows are stored top first, so image v maps to 1 - v.
     float u0 = uv.x, u1 = uv.x + uv.width, v0 = 1.0f - uv.y, v1 = 1.0f - (uv.y + uv.height);
@@ -80,37 +118,44 @@
         d{x1, y1, u1, v1, c.r, c.g, c.b, c.a}, e{x0, y1, u0, v1, c.r, c.g, c.b, c.a};
     // Two triangles share the diagonal from a to d.
     vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
-    ++shapes_;
 }
 
 // n points give n - 1 triangles, each starting at the centre: a square's four corners with the
 // first repeated give 4 triangles, 12 vertices. The size check also keeps the uv division below
-// from dividing by zero.
+// from dividing by zero. Triangles outside the clip are left out, but the fan still counts as one
+// shape.
 void Batcher2D::Fan(const glm::vec2& centre, const std::vector<glm::vec2>& points, const Rect& rect,
                     const glm::vec4& c, const Texture& tex) {
     if (!active_ || points.size() < 2 || rect.width <= 0 || rect.height <= 0) return;
-    UseTexture(tex);
     // uv from the position inside rect; texture rows are stored top first.
     auto vertex = [&](const glm::vec2& p) {
         float u = (p.x - rect.x) / rect.width, v = (p.y - rect.y) / rect.height;
         return Vertex{p.x, p.y, u, 1.0f - v, c.r, c.g, c.b, c.a};
     };
     const Vertex mid = vertex(centre);
-    for (size_t i = 0; i + 1 < points.size(); ++i)
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (IsHidden(TriangleBounds(centre, points[i], points[i + 1]), clipStack_)) continue;
+        // Only a visible triangle may change the texture; after the first one this does nothing.
+        UseTexture(tex);
         vertices_.insert(vertices_.end(), {mid, vertex(points[i]), vertex(points[i + 1])});
+    }
     ++shapes_;
 }
 
 // The clip is read only when a batch is drawn, so shapes gathered under the old clip must go out
-// before the stack changes.
+// before the stack changes. A nested rect that leaves the scissor box as it was, such as one larger
+// than its parent, lets the batch run on.
 void Batcher2D::PushClipRect(const Rect& rect) {
-    Flush();
-    clipStack_.push_back(clipStack_.empty() ? rect : Intersect(clipStack_.back(), rect));
-}
-
-// A pop on an empty stack still flushes but changes no clip.
+    const Rect next = clipStack_.empty() ? rect : Intersect(clipStack_.back(), rect);
+    if (clipStack_.empty() || !SamePixels(clipStack_.back(), next)) Flush();
+    clipStack_.push_back(next);
+}
+
+// The batch runs on when the clip below gives the same scissor box. Popping the last clip always
+// flushes, since it ends the clipping; a pop on an empty stack still flushes but changes no clip.
 void Batcher2D::PopClipRect() {
-    Flush();
+    const std::size_t depth = clipStack_.size();
+    if (depth < 2 || !SamePixels(clipStack_[depth - 1], clipStack_[depth - 2])) Flush();
     if (!clipStack_.empty()) clipStack_.pop_back();
 }
 
@@ -121,10 +166,11 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const Rect& c = clipStack_.back();
+    // The same box that IsHidden tests against, so nothing left out could have been seen.
+    const Rect box = SnapOutward(clipStack_.back());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)),
-              static_cast<GLsizei>(std::ceil(c.width)), static_cast<GLsizei>(std::ceil(c.height)));
+    glScissor(static_cast<GLint>(box.x), static_cast<GLint>(box.y),
+              static_cast<GLsizei>(box.width), static_cast<GLsizei>(box.height));
 }
 
 void Batcher2D::Flush() {
